The settings window's cases spell out the same checks by hand. How many message boxes appeared, their type and text, the number of modal windows and the absence of unexpected ones are written out case by case. The registry failure case leaves out the window count. The click on the start-at-logon box is checked twice in the same three steps, and the console button's two states are picked apart by repeated conditionals. Each case should state only its expectation, with the shared checking kept once. No present check may be lost, and the registry failure case should check its window count too.

The cases of the settings window end with much the same questions: which message boxes appeared, with what type and text, how many modal windows ran, and whether any of them was unexpected. Today only the last question has a helper, `expect_nothing_unexpected`, which walks `hook::Log()`. Everything else is repeated next to each call to it.

The repetition has already let the cases drift apart. The loop in the start-at-logon case expects a log of one entry, the language case expects two or one depending on `changes`, and the console case expects six. The part that makes the registry fail never checks the size of the log. It checks one answered box and that nothing was unexpected, so the count is simply missing there.

The bare totals also hide their meaning. The `6u` in the console case is the settings window, three message boxes, the drive question and the copy window, but a reader has to add that up. If someone adds a box to that case, both `3u` and `6u` have to change, and nothing ties the two numbers together.

I therefore want one function that takes the boxes the case collected and the boxes it wanted, and derives the log size from them. `expect_shown` expects `1 + want.size() + others` entries: one for the settings window, one for each wanted box, and `others` for any further modal window. It keeps the walk over the log, so `expect_nothing_unexpected` is no longer needed as a separate function.

A wanted box needs only a type and a text, so I give it a small struct of its own, `WantedBox`. I considered reusing `Box` for the expectation, but `Box` also carries a template id. Only the registry failure case compares that id with `IDD_MSGBOX` today. The other boxes probably use the same template, but I would be adding a claim to the confirmation boxes that their case does not make now. I leave the template check where it is, written as a loop over the collected boxes.

That loop matters for safety too. `ASSERT_EQ` inside a void helper returns from the helper only, not from the case that called it. A line after the call that reads `boxes[0]` would then index an empty vector when no box appeared. A loop over `boxes` does nothing in that situation, and the size mismatch has already been reported by the helper.

The same property changes what happens after a wrong box count. At present the `ASSERT_EQ` in a case ends the whole case. Afterwards the helper stops comparing boxes, but the case goes on, so the language loop reaches its remaining checks and the registry failure case still reaches `fs::remove(store)`. The test fails either way, and none of the following lines indexes the vector, so I see no harm in it.

The order inside the helper is deliberate. The log size and the unexpected flags come first, as non-fatal checks, and the box count comes after them. If a wrong window turns up, its template id and title are printed even when the box count is wrong as well. At present the fatal size check in the language and console cases hides that information.

With the language case, take a pass where `changes` is true. The present lines expect one box, of type `MSGBOX_INFO` with the text in `note`, and a log of two entries. With the new lines `wanted` holds that one box, so the helper expects one collected box and 1 + 1 + 0 = 2 entries. When `changes` is false, `wanted` stays empty and the expectation is no box and one entry, as it is now.

In the console case the wanted list is two confirmations followed by the final information box. With `others` set to 2 for the drive question and the copy window, the helper expects 1 + 3 + 2 = 6 entries, which is the present number. The order of the boxes still counts, because the helper compares them by index. Each message names the index, so a swapped box can be told apart from a missing one.

The registry failure case gains a real check. One wanted box gives an expected log of two entries: the settings window and the error box. This must hold with the program as it stands, because the language case already counts exactly these two kinds of window as two entries when one box is shown.

The click on the start-at-logon box follows one pattern in both places: read the state, click, and expect the opposite state. I put it into `toggle_auto_run`, which takes the state expected before the click. For a pass whose `opensChecked` is true it expects checked and then unchecked, and the failure case passes false and expects unchecked and then checked. The check of the box's text stays in the loop, since it is not part of the click.

The console button's state check chooses between two control ids, two captions and two notes with four separate conditionals on `installed`. Two of those conditionals differ only in their order, which is easy to get wrong. A table of two rows keeps each id beside its caption and note, and `states[installed]` picks the present row while `states[!installed]` gives the id that must be absent. For `installed` false this is `IDC_CONSOLE_ACTIVATE` present and `IDC_CONSOLE_INACTIVATE` missing, as before. The calls to `expect_state` keep their argument.

The one drawback of shared helpers is that a failure is reported at a line inside the helper. In the loops the `SCOPED_TRACE` around each pass probably still names the pass. Outside the loops each case calls `expect_shown` once, and the box index says which box is wrong. The existing cases are the right test for this work: they should pass unchanged in meaning, with the added window count in the registry failure case as the only new expectation.

@@ -126,8 +126,28 @@
     });
 }
 
-void expect_nothing_unexpected() {
+// A message box a case expects, by its type and text.
+struct WantedBox {
+    UINT type;
+    QString text;
+};
+// Checks the modal windows in the hook's log: the settings window, the wanted boxes in their order and
+// the given number of other windows, none of them unexpected.
+void expect_shown(const std::vector<Box>& got, const std::vector<WantedBox>& want, size_t others = 0) {
+    EXPECT_EQ(hook::Log().size(), 1 + want.size() + others);
     for (const hook::LogEntry& e : hook::Log()) EXPECT_FALSE(e.unexpected) << e.templateId << " " << e.title.toStdString();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << "box " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "box " << i;
+    }
+}
+
+// Clicks the start-at-logon box: it shows the given state before and the opposite one after.
+void toggle_auto_run(CSettingPage& page, bool before) {
+    EXPECT_EQ(checked(page.m_chkAutoRun), before);
+    QTest::mouseClick(page.m_chkAutoRun, Qt::LeftButton);
+    EXPECT_EQ(checked(page.m_chkAutoRun), !before);
 }
 
 // The Run value: its text and size in bytes, none when missing.
@@ -190,9 +210,7 @@
         set_run_value(c.before);
         run_sheet([&](CSettingSheet&, CSettingPage& page) {
             EXPECT_EQ(page.m_chkAutoRun->text(), str(tolvan::STR_AUTO_RUN));
-            EXPECT_EQ(checked(page.m_chkAutoRun), c.opensChecked);
-            QTest::mouseClick(page.m_chkAutoRun, Qt::LeftButton);
-            EXPECT_EQ(checked(page.m_chkAutoRun), !c.opensChecked);
+            toggle_auto_run(page, c.opensChecked);
         });
         auto v = run_value();
         ASSERT_EQ(v.has_value(), c.after.has_value());
@@ -200,8 +218,7 @@
             EXPECT_TRUE(v->first == *c.after);
             EXPECT_EQ(v->second, DWORD(c.after->size() + 1) * sizeof(WCHAR)); // with its terminating zero
         }
-        EXPECT_EQ(hook::Log().size(), 1u); // the window only
-        expect_nothing_unexpected();
+        expect_shown({}, {}); // the window only
     }
 
     // The registry cannot be read or written: the box opens unchecked, a click shows the failure and the
@@ -213,15 +230,10 @@
     std::vector<Box> boxes;
     run_sheet([&](CSettingSheet&, CSettingPage& page) {
         answer(boxes, IDOK);
-        EXPECT_FALSE(checked(page.m_chkAutoRun));
-        QTest::mouseClick(page.m_chkAutoRun, Qt::LeftButton);
-        EXPECT_TRUE(checked(page.m_chkAutoRun));
+        toggle_auto_run(page, false);
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].template_id, UINT(IDD_MSGBOX));
-    EXPECT_EQ(boxes[0].type, UINT(MSGBOX_ERROR));
-    EXPECT_EQ(boxes[0].text, "Failed to modify this setting.");
-    expect_nothing_unexpected();
+    expect_shown(boxes, {{MSGBOX_ERROR, "Failed to modify this setting."}});
+    for (const Box& b : boxes) EXPECT_EQ(b.template_id, UINT(IDD_MSGBOX));
     fs::remove(store);
 }
 
@@ -276,13 +288,9 @@
             if (changes) answer(boxes, IDOK);
         });
         EXPECT_EQ(QorGetLangId(), CString(c.stored));
-        ASSERT_EQ(boxes.size(), changes ? 1u : 0u);
-        if (changes) {
-            EXPECT_EQ(boxes[0].type, UINT(MSGBOX_INFO));
-            EXPECT_EQ(boxes[0].text, note);
-        }
-        EXPECT_EQ(hook::Log().size(), changes ? 2u : 1u);
-        expect_nothing_unexpected();
+        std::vector<WantedBox> wanted;
+        if (changes) wanted.push_back({MSGBOX_INFO, note});
+        expect_shown(boxes, wanted);
         // The running program keeps its texts.
         EXPECT_EQ(QorGetCurLangId(), CString(u"en-us"));
     }
@@ -322,15 +330,22 @@
         }
         EXPECT_EQ(page.m_editExpire->GetValue(), 7);
 
+        // The button's id, its caption and the note beside it; the other state's button does not exist.
+        struct ConsoleState {
+            int button;
+            int caption;
+            int note;
+        };
+        const ConsoleState states[] = {
+            {IDC_CONSOLE_ACTIVATE, tolvan::STR_CMDBTN_ACTIVATE, tolvan::STR_CMDNOTE_ACTIVATE},       // not installed
+            {IDC_CONSOLE_INACTIVATE, tolvan::STR_CMDBTN_INACTIVATE, tolvan::STR_CMDNOTE_INACTIVATE}, // installed
+        };
         auto expect_state = [&](bool installed) {
-            int id = installed ? IDC_CONSOLE_INACTIVATE : IDC_CONSOLE_ACTIVATE;
-            int other = installed ? IDC_CONSOLE_ACTIVATE : IDC_CONSOLE_INACTIVATE;
-            EXPECT_EQ(page.GetDlgItem(id), page.m_btnConsole);
-            EXPECT_EQ(page.GetDlgItem(other), nullptr);
-            EXPECT_EQ(page.m_btnConsole->text(),
-                      str(installed ? tolvan::STR_CMDBTN_INACTIVATE : tolvan::STR_CMDBTN_ACTIVATE));
-            EXPECT_EQ(page.GetDlgItemText(IDC_CONSOLE_NOTE),
-                      str(installed ? tolvan::STR_CMDNOTE_INACTIVATE : tolvan::STR_CMDNOTE_ACTIVATE));
+            const ConsoleState& now = states[installed];
+            EXPECT_EQ(page.GetDlgItem(now.button), page.m_btnConsole);
+            EXPECT_EQ(page.GetDlgItem(states[!installed].button), nullptr);
+            EXPECT_EQ(page.m_btnConsole->text(), str(now.caption));
+            EXPECT_EQ(page.GetDlgItemText(IDC_CONSOLE_NOTE), str(now.note));
             EXPECT_EQ(bool(QorIsGrubMbrInstall(0)), installed);
         };
         expect_state(false);
@@ -356,15 +371,9 @@
         QTest::mouseClick(page.m_btnConsole, Qt::LeftButton);
         expect_state(false);
     });
-    ASSERT_EQ(boxes.size(), 3u);
-    for (size_t i : {0u, 1u}) {
-        EXPECT_EQ(boxes[i].type, UINT(MSGBOX_CONFIRM)) << i;
-        EXPECT_EQ(boxes[i].text, QString::fromUtf16(QorUiString(STR_CONFIRM_INACTIVATE))) << i;
-    }
-    EXPECT_EQ(boxes[2].type, UINT(MSGBOX_INFO));
-    EXPECT_EQ(boxes[2].text, QString::fromUtf16(QorUiString(STR_INACTIVATE_FINISH)));
-    EXPECT_EQ(hook::Log().size(), 6u);
-    expect_nothing_unexpected();
+    const WantedBox confirm = {MSGBOX_CONFIRM, QString::fromUtf16(QorUiString(STR_CONFIRM_INACTIVATE))};
+    const WantedBox finished = {MSGBOX_INFO, QString::fromUtf16(QorUiString(STR_INACTIVATE_FINISH))};
+    expect_shown(boxes, {confirm, confirm, finished}, 2); // the others: the drive question, the copy window
 }
 
 TEST(Settings, ConsoleButtonFollowsTheBootMenu) {
